Registering sensors, choosing supported types and starting a session can each fail partway, and each cleans up by hand at the point of failure. Start hands its rollback a different count at each of two exits, and Stop repeats the teardown that a failed start performs. A new step or exit can easily leave a sensor enabled or a queue alive. Restructure this so that unfinished work is never stored as a result and ending a session is written once. Platform calls, their order, return values and log texts must stay as they are.

The trouble here is not a wrong result but how the right one is reached. Three functions work through a list of sensors, and any of them can stop in the middle. Each one writes into its final destination as it goes and then repairs that destination at whichever exit it takes.

Start is the most delicate case. If EnableSensor fails for sensor i, it calls AbandonStart(i), because sensor i is not running. If SetEventRate fails, it calls AbandonStart(i + 1), because sensor i is already enabled. Both numbers are correct, but each has to be worked out from its position in the loop body. Anyone who adds a third per-sensor step has to work it out again, and being off by one leaves a sensor enabled on a queue that is then destroyed.

Registration has a milder form of the same habit. It clears sensors_, stores the new periods, and then pushes sensors into the member one at a time. When a type has no default sensor, it must clear sensors_ again before returning. The type selection does likewise: it appends to *chosen_types inside the loop and clears it in the branch where neither type exists.

The teardown itself exists twice. AbandonStart disables the first enabled_count sensors, destroys the queue and sets event_queue_ to null. Stop does the same for the whole of sensors_ and then resets started_. The only real difference is how many sensors are covered, so a single routine taking a count can serve both.

I want the count to come from the act it describes. A file-local RunSensors goes through the list and raises *enabled_count immediately after an EnableSensor call that did not fail, before it tries the rate. Whichever call fails afterwards, the count already equals the number of sensors to undo. Start then needs one failure branch after RunSensors, and that branch passes the count straight to AbandonStart.

Take three sensors where setting the rate of the second one fails. Today i is 1 at that point, so the code calls AbandonStart(2) and disables sensors 0 and 1. With the counter, the value is 1 after the first sensor and 2 once the second is enabled, so the rate failure returns with 2 and the same two sensors are disabled. If enabling the second sensor fails instead, the present code passes 1. The counter also stands at 1, so only sensor 0 is undone.

I considered a guard object whose destructor undoes the start unless it is told to let go. It would work, but the class already has AbandonStart as a private member for exactly this job, and the header declares it. A guard would either duplicate that member or leave its declaration without a purpose. I also considered disabling sensor i on the spot when its rate is refused, so that AbandonStart(i) would suit both exits. That would disable the last sensor before the earlier ones, whereas today the order is ascending, and I do not want to alter the sequence of platform calls in a restructuring.

ReleaseQueue takes the address of the queue pointer rather than its value. Setting the pointer to null belongs to releasing the queue, and neither caller should be able to forget it. Disabling has to come before destroying, because DisableSensor needs a live queue. Both callers follow that order today, and the shared routine keeps it. Stop passes sensors_.size(), which is right because a session only counts as started once RunSensors has gone through the whole list.

For registration, FindSensors collects the sensors in a local vector and moves it into the output only when every type was found. One point needs care: the present code gives up the earlier registration before the lookup, so a missing sensor leaves the provider unregistered. Building the list aside would make it tempting to keep the old registration on failure. That would be a different contract, and callers may rely on the present one, so I still reset sensors_, events_callback_ and registered_ first.

The periods do move slightly. Today they are stored before the lookup, so a failed registration leaves the new periods beside an empty sensor list. I clear them together with the rest and assign them after FindSensors succeeds. No caller should notice, since registered_ is false in that state and Start refuses to run without a registration. It also means the two vectors matched by position are filled at the same stage.

For the type selection, ChooseSensorType decides one position: the requested type if a default sensor exists, else the fallback, else the error message and false. Suppose the requested types are {16, 14}, the fallbacks are {4, 2}, and the device has only type 4. Today the loop appends 4, finds neither 14 nor 2, logs the error and clears the output. With the choice built aside, the local vector holds {4} when the second position fails and is simply dropped. The output is still empty, because it is cleared before the size check. When both positions succeed, the finished list is moved out whole.

The platform sees no difference in any of this. The requested type is still looked up before the fallback, and the fallback only when the first lookup gives null. EnableSensor is still followed by SetEventRate for the same sensor before the next one is touched. The error text and SM_LOG_FATAL_ERROR_GUARD still come before the rollback, because RunSensors reports the failure before it returns false to Start. The helpers borrow the wrapper through a plain pointer, so its ownership does not move.

I keep the helpers in the unnamed namespace rather than making them members. They need only the wrapper, the manager, the queue and the lists, all of which they can take as parameters, so the class declaration does not have to grow. It also makes plain that FindSensors and RunSensors cannot change provider state beyond the outputs they are given.

Tests should pin down the call sequence against a fake wrapper. A refused enable and a refused rate at the same index should disable a different number of sensors, in ascending order, and destroy the queue once. Stop after a full start should disable every sensor before destroying the queue. A registration with one missing type should leave a following Start refused, even when an earlier registration had succeeded. A selection that fails at its second position should return false with an empty output.

@@ -3,12 +3,15 @@
  * Registration resolves the sensors and stores their periods and one callback; Start then creates
  * an event queue on the calling thread's looper and enables each sensor. When events are pending
  * the looper enters OnEventsPending, which runs the callback, and GetEvents empties the queue.
- * Stop or a failed Start tears the queue down. Registration outlives Stop, so Start may follow
- * again without a new one.
+ * Stop and a failed Start tear the queue down through the same code. Registration outlives Stop,
+ * so Start may follow again without a new one. Work on a list of sensors that can fail partway is
+ * done in the file-local helpers, which hand over a complete result or report how far they came.
  */
 #include "motion/api/internal/ndk_sensor_data_provider.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "motion/api/internal/ndk_api_wrapper.h"
 #include "motion/common/logging.h"
@@ -57,6 +60,82 @@
   return event;
 }
 
+// Looks up the default sensor of every type, in list order. *sensors is replaced only when all of
+// them exist; otherwise it keeps what it held.
+bool FindSensors(NdkApiWrapperInterface* wrapper, VSensorManager* manager,
+                 const std::vector<int32_t>& types, std::vector<const VSensor*>* sensors) {
+  std::vector<const VSensor*> found;
+  found.reserve(types.size());
+  for (int32_t type : types) {
+    const VSensor* sensor = wrapper->GetDefaultSensor(manager, type);
+    if (sensor == nullptr) {
+      SM_LOG(ERROR) << "Cannot get default sensor from ndk sensor: " << type;
+      return false;
+    }
+    found.push_back(sensor);
+  }
+  *sensors = std::move(found);
+  return true;
+}
+
+// Decides one position of a sensor choice: the requested type when the platform has a sensor of
+// it, else the fallback type. *chosen_type is not written when both are missing.
+bool ChooseSensorType(NdkApiWrapperInterface* wrapper, VSensorManager* manager,
+                      int32_t requested_type, int32_t fallback_type, int32_t* chosen_type) {
+  if (wrapper->GetDefaultSensor(manager, requested_type) != nullptr) {
+    *chosen_type = requested_type;
+    return true;
+  }
+  if (wrapper->GetDefaultSensor(manager, fallback_type) != nullptr) {
+    *chosen_type = fallback_type;
+    return true;
+  }
+  SM_LOG(ERROR) << "Requested sensor:" << requested_type
+                << " and fallback sensor: " << fallback_type << " are both unavailable.";
+  return false;
+}
+
+// Enables every sensor on the queue and sets its period, matched by position. Stops at the first
+// failure. *enabled_count is then the number of sensors, from the front of the list, that are
+// enabled and have to be disabled again.
+bool RunSensors(NdkApiWrapperInterface* wrapper, VSensorEventQueue* queue,
+                const std::vector<const VSensor*>& sensors, const std::vector<int32_t>& periods_us,
+                size_t* enabled_count) {
+  *enabled_count = 0;
+  for (size_t i = 0; i < sensors.size(); ++i) {
+    const VSensor* sensor = sensors[i];
+    const int enable_status = wrapper->EnableSensor(queue, sensor);
+    if (enable_status < 0) {
+      SM_LOG(ERROR) << "VSensorEventQueue_enableSensor error with status:" << enable_status
+                    << ". " << "with NDK sensor type: " << wrapper->GetType(sensor);
+      SM_LOG_FATAL_ERROR_GUARD();
+      return false;
+    }
+    // Counted before the rate is set, since a sensor whose rate is refused is already enabled: a
+    // refused rate at index 2 gives 3, a refused enable at index 2 gives 2.
+    ++*enabled_count;
+    const int rate_status = wrapper->SetEventRate(queue, sensor, periods_us[i]);
+    if (rate_status < 0) {
+      SM_LOG(ERROR) << "VSensorEventQueue_setEventRate error with status:" << rate_status << ". "
+                    << "with NDK sensor type: " << wrapper->GetType(sensor);
+      SM_LOG_FATAL_ERROR_GUARD();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Disables the first enabled_count sensors and destroys the queue. The sensors go first, since
+// disabling them needs the queue. *queue becomes null, so that a later GetEvents returns -1 rather
+// than reading a destroyed queue.
+void ReleaseQueue(NdkApiWrapperInterface* wrapper, VSensorManager* manager,
+                  const std::vector<const VSensor*>& sensors, size_t enabled_count,
+                  VSensorEventQueue** queue) {
+  for (size_t i = 0; i < enabled_count; ++i) wrapper->DisableSensor(*queue, sensors[i]);
+  wrapper->DestroyEventQueue(manager, *queue);
+  *queue = nullptr;
+}
+
 }  // namespace
 
 NdkSensorDataProvider::NdkSensorDataProvider()
@@ -105,23 +184,16 @@
                   << "occurred when acquiring NDK sensor manager.";
     return false;
   }
-  // The earlier registration is given up here, so a failure below leaves
-  // the provider unregistered rather than registered without sensors.
+  // The earlier registration is given up here, so a missing sensor leaves
+  // the provider unregistered rather than registered with the old list.
   sensors_.clear();
+  sampling_periods_us_.clear();
   events_callback_ = nullptr;
   registered_ = false;
-  // Matched to sensors_ by position: the period at index i is the rate later set for sensor i.
+  if (!FindSensors(wrapper_.get(), sensor_manager_, sensor_type_list, &sensors_)) return false;
+  // Reached only when every sensor was found, so registered_ implies a complete list. The periods
+  // are matched to it by position: the one at index i is the rate later set for sensor i.
   sampling_periods_us_ = target_sensor_refresh_period_us;
-  for (int32_t type : sensor_type_list) {
-    const VSensor* sensor = wrapper_->GetDefaultSensor(sensor_manager_, type);
-    if (sensor == nullptr) {
-      SM_LOG(ERROR) << "Cannot get default sensor from ndk sensor: " << type;
-      sensors_.clear();
-      return false;
-    }
-    sensors_.push_back(sensor);
-  }
-  // Reached only when every sensor was found, so registered_ implies a complete list.
   events_callback_ = std::move(events_callback);
   registered_ = true;
   return true;
@@ -138,24 +210,24 @@
     return false;
   }
   chosen_types->clear();
+  // From here on the output stays empty unless every position gets a type.
   if (requested_types.empty() || requested_types.size() != fallback_types.size()) return false;
   if (!EnsureSensorManager()) {
     SM_LOG(ERROR) << "Cannot get supported sensor list. An error "
                   << "occurred when acquiring NDK sensor manager.";
     return false;
   }
+  std::vector<int32_t> choice;
+  choice.reserve(requested_types.size());
   for (size_t i = 0; i < requested_types.size(); ++i) {
-    if (wrapper_->GetDefaultSensor(sensor_manager_, requested_types[i]) != nullptr) {
-      chosen_types->push_back(requested_types[i]);
-    } else if (wrapper_->GetDefaultSensor(sensor_manager_, fallback_types[i]) != nullptr) {
-      chosen_types->push_back(fallback_types[i]);
-    } else {
-      SM_LOG(ERROR) << "Requested sensor:" << requested_types[i]
-                    << " and fallback sensor: " << fallback_types[i] << " are both unavailable.";
-      chosen_types->clear();
+    int32_t type = 0;
+    if (!ChooseSensorType(wrapper_.get(), sensor_manager_, requested_types[i], fallback_types[i],
+                          &type)) {
       return false;
     }
-  }
+    choice.push_back(type);
+  }
+  *chosen_types = std::move(choice);
   return true;
 }
 
@@ -195,28 +267,12 @@
     SM_LOG_FATAL_ERROR_GUARD();
     return false;
   }
-  for (size_t i = 0; i < sensors_.size(); ++i) {
-    const VSensor* sensor = sensors_[i];
-    const int enable_status = wrapper_->EnableSensor(event_queue_, sensor);
-    if (enable_status < 0) {
-      SM_LOG(ERROR) << "VSensorEventQueue_enableSensor error with status:" << enable_status
-                    << ". " << "with NDK sensor type: " << wrapper_->GetType(sensor);
-      SM_LOG_FATAL_ERROR_GUARD();
-      // Sensor i itself was not enabled, so only those before it are undone: a failure at index 2
-      // disables sensors 0 and 1.
-      AbandonStart(i);
-      return false;
-    }
-    const int rate_status = wrapper_->SetEventRate(event_queue_, sensor, sampling_periods_us_[i]);
-    if (rate_status < 0) {
-      SM_LOG(ERROR) << "VSensorEventQueue_setEventRate error with status:" << rate_status << ". "
-                    << "with NDK sensor type: " << wrapper_->GetType(sensor);
-      SM_LOG_FATAL_ERROR_GUARD();
-      // Here sensor i is already enabled and must be disabled too: a failure at index 2 undoes
-      // sensors 0, 1 and 2.
-      AbandonStart(i + 1);
-      return false;
-    }
+  // RunSensors counts what it enabled, so this one exit undoes the right sensors whichever call
+  // failed.
+  size_t enabled_count = 0;
+  if (!RunSensors(wrapper_.get(), event_queue_, sensors_, sampling_periods_us_, &enabled_count)) {
+    AbandonStart(enabled_count);
+    return false;
   }
   started_ = true;
   return true;
@@ -226,9 +282,7 @@
 // as its callback data after the provider is gone, and a later start would
 // stack a second queue on the looper.
 void NdkSensorDataProvider::AbandonStart(size_t enabled_count) {
-  for (size_t i = 0; i < enabled_count; ++i) wrapper_->DisableSensor(event_queue_, sensors_[i]);
-  wrapper_->DestroyEventQueue(sensor_manager_, event_queue_);
-  event_queue_ = nullptr;
+  ReleaseQueue(wrapper_.get(), sensor_manager_, sensors_, enabled_count, &event_queue_);
 }
 
 // Drains the queue one event at a time and returns the platform's last result, not the number of
@@ -263,11 +317,8 @@
     SM_LOG_FATAL_ERROR_GUARD();
     return;
   }
-  // Sensors are disabled while the queue still exists, since disabling needs it.
-  for (const VSensor* sensor : sensors_) wrapper_->DisableSensor(event_queue_, sensor);
-  wrapper_->DestroyEventQueue(sensor_manager_, event_queue_);
-  // Cleared so that a later GetEvents returns -1 rather than reading a destroyed queue.
-  event_queue_ = nullptr;
+  // A started session has every registered sensor enabled, so all of them are released.
+  ReleaseQueue(wrapper_.get(), sensor_manager_, sensors_, sensors_.size(), &event_queue_);
   started_ = false;
 }
 
